The paged search tests on the large directory tree claim that every user is found exactly once, but they only compare a running total with the number of users. A search that returns one user twice and skips another still passes, and so does one that repeats users before the connection is lost. These tests exist to show that interleaved requests do not disturb an open search, so they should judge the returned entries by name. A failure should say which users are missing, repeated or unexpected. The existing checks on totals must stay.

The weakness is in how the large-tree fixture records what a search returns. `Pass` calls `Search`, takes the `searched` number that comes back, adds it to an integer called `found` and returns the status. It never opens the result buffer. `Rest` repeats `Pass` until the iteration ends or a pass fails, so after a complete search the test holds one number and knows nothing about which entries produced it.

The tests then read more into that number than it can carry. The comment before the last checks says that the interrupted walk finishes with every user counted exactly once, but the check below it is `EXPECT_EQ(walked, kUsers)`. A total equal to the number of users follows from each user being returned once, but the reverse does not hold. The comment on the search run in between has the same problem: it says that this search neither takes nor skips pages of the open walk, and only `others` is compared.

A concrete case shows the gap. Suppose a page boundary goes wrong during the walk, so that `U1999.Big` comes back twice and `U2000.Big` not at all. The passes still report 6000 objects in all, `walked` is 6000, and the present check passes. This is a likely form for such a fault to take, because the client reads a server's result page by page, 2000 entries at a time, and a search disturbed on a shared connection can resume at the wrong place.

With the names collected, the same result fails in a useful way. The count check still passes at 6000, but the repeated list holds `U1999.Big` and the missing list holds `U2000.Big`. Whoever reads that failure sees two neighbouring users at what looks like a page boundary, which says far more than a wrong total would.

The lost-connection test has a related gap. It expects the remaining passes to end in `TransportFailure` and `found` to be less than `kUsers`. If the passes before the failure had returned 900 objects, some of them the same user again, 900 is still below 6000 and nothing is noticed. An incomplete search cannot be expected to hold every user, but what it did return should be distinct users of this tree.

So I need the names, and the result buffer already has them. The client offers `GetObjectCount` and `GetObjectName` for this, and the `SearchNames` helper used by the smaller tests reads its results in the same way. I cannot simply switch to `SearchNames`, because it runs a search to its end in one call, while these tests depend on stopping after a pass with the iteration still open. Reading the buffer inside `Pass` keeps that control and covers both tests at once.

I replace the integer with a small `Found` structure that holds the sum of the reported numbers and the list of names. Keeping the sum matters because `Pass` adds `searched` without looking at the status, so a failing pass that reported objects would count towards the total today. Deriving the total from the names would drop that contribution and slightly weaken the comparison in the lost-connection test. With both kept, that comparison means what it means now.

The order inside `Pass` follows from that. The reported number is added first, and a failing status is returned before anything is read, since a failed request promises no usable result. On success the number of objects in the buffer has to equal `searched`, which ties the sum to the names. Each object is then read, and I expect it to carry no attributes, because the request passes no attribute list and does not ask for all of them. If attributes did follow a name, the next `GetObjectName` would start in the wrong place, so it is better to state that expectation. The present comment says that the search returns attribute names, which is misleading for this request, so I correct it as well.

For judging the names I considered sorting them and comparing them with a sorted list of all users. That is short, but a single skipped user shifts everything after it, and the failure output becomes two long lists that differ from some point on. Counting how often each expected name occurs is barely more code and separates the three ways a search can be wrong: a user is missing, a user is repeated, or a name belongs to no user. A user returned three times is still listed once under repeated, because the name is recorded only when its counter reaches two.

The expected names must be the ones the tree is filled with. At present the setup builds each name in place from `"U"`, the index and `".Big"`. I move that expression into one function used by both the setup and the tally, so the two cannot drift apart. The names stored in the tree remain the same. The client describes search results as whole dotted names, so `U17.Big` is the form that should come back, and the comparison can be exact.

A completed search and a broken one need different expectations. For a completed search, one helper checks the total and then requires all three lists to be empty. It takes a short description of the search, since the interleaving test applies it to three searches and a failure inside a shared helper would otherwise not say which of them went wrong. For the broken search I use the tally directly: nothing repeated, nothing unknown, and at least one user missing.

The sequence of requests in the interleaving test has to remain as it is, because that sequence is the scenario. The walk is left open after its first pass, another search runs to its end, a single object is read, and a third search is left part-way before the walk resumes. `left` also goes on using the second buffer after `other` has finished with it. Since `Pass` copies the names out before it returns, that reuse cannot disturb what `others` has recorded, and I see no reason to give each search a buffer of its own.

The cost is small. The names of 6000 users are held for each search, and the tally builds one map of that size when it is called. This is little beside filling a store and loading it into a server, which the fixture already does for each test. The map needs `<map>`, which is the only new include.

The tests should therefore pin down two things. Each completed search, whatever else runs on the connection, returns exactly the users of the tree, each once. A search that loses its server reports a failure, and what it handed out before that consists of distinct users. Both should hold for the client as it stands, because its paging is meant to continue each search where it left off, so I expect no change to the client itself.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <optional>
 
 namespace dsclient {
@@ -541,8 +542,7 @@
             ASSERT_EQ(admin->Begin(), status::Ok);
             ASSERT_EQ(admin->AddObject("Big", "Organization", {}), status::Ok);
             for (int i = 0; i < kUsers; ++i)
-                ASSERT_EQ(admin->AddObject("U" + std::to_string(i) + ".Big", "User",
-                                           {{"Surname", CI("S")}}),
+                ASSERT_EQ(admin->AddObject(UserName(i), "User", {{"Surname", CI("S")}}),
                           status::Ok);
             ASSERT_EQ(admin->Commit(), status::Ok);
         }
@@ -577,19 +577,77 @@
         OverrideClientConfig(std::nullopt);
     }
 
+    // The name of the user with this number, as SetUp creates it and a search returns it.
+    static std::string UserName(int number) { return "U" + std::to_string(number) + ".Big"; }
+
+    // What the passes of one search have returned so far.
+    struct Found {
+        std::int32_t count = 0;         // the sum of the numbers Search reported
+        std::vector<std::string> names; // read from the result buffers, in the order found
+    };
+
+    // The names of a search held against the users of the tree. A total alone cannot tell a
+    // whole search from one that returns a user twice and skips another.
+    struct Tally {
+        std::vector<std::string> missing;  // users that were not found
+        std::vector<std::string> repeated; // users found more than once, each listed once
+        std::vector<std::string> unknown;  // names that belong to no user
+    };
+    static Tally TallyOf(const Found &found) {
+        std::map<std::string, int> times;
+        for (int i = 0; i < kUsers; ++i)
+            times.emplace(UserName(i), 0);
+        Tally tally;
+        for (const std::string &name : found.names) {
+            const auto user = times.find(name);
+            if (user == times.end())
+                tally.unknown.push_back(name);
+            else if (++user->second == 2)
+                tally.repeated.push_back(name);
+        }
+        for (const auto &[name, count] : times) {
+            if (count == 0)
+                tally.missing.push_back(name);
+        }
+        return tally;
+    }
+    // Checks a search that ran to its end; `search` says in a failure which one it was.
+    static void ExpectEveryUserOnce(const Found &found, const std::string &search) {
+        const Tally tally = TallyOf(found);
+        EXPECT_EQ(found.count, kUsers) << search;
+        EXPECT_EQ(tally.missing, std::vector<std::string>{}) << search;
+        EXPECT_EQ(tally.repeated, std::vector<std::string>{}) << search;
+        EXPECT_EQ(tally.unknown, std::vector<std::string>{}) << search;
+    }
+
     // One pass of the search of every user; adds what it found to `found`.
-    Status Pass(IterationHandle &iteration, Buffer &result, std::int32_t &found) {
+    Status Pass(IterationHandle &iteration, Buffer &result, Found &found) {
         std::int32_t searched = 0;
-        // Searches the whole tree from the root and returns attribute names; `iteration` carries
+        // Searches the whole tree from the root and asks for no attributes; `iteration` carries
         // the server-side paging state from one pass to the next and is kNoIteration once the
         // search is complete.
         const Status s = Search(context_, "[Root]", DS_SEARCH_SUBTREE, false, *filter_,
                                 DS_ATTRIBUTE_NAMES, false, nullptr, iteration, 0, searched, result);
-        found += searched;
+        found.count += searched;
+        // A failed pass leaves no result to read.
+        if (s != status::Ok)
+            return s;
+        std::uint32_t objects = 0;
+        EXPECT_EQ(GetObjectCount(context_, result, objects), status::Ok);
+        EXPECT_EQ(static_cast<std::uint32_t>(searched), objects);
+        for (std::uint32_t i = 0; i < objects; ++i) {
+            std::string name;
+            std::uint32_t attributes = 0;
+            ObjectInfo info;
+            EXPECT_EQ(GetObjectName(context_, result, name, attributes, info), status::Ok);
+            // Attributes would stand between this name and the next one.
+            EXPECT_EQ(attributes, 0u);
+            found.names.push_back(name);
+        }
         return s;
     }
     // The passes left, until the end or a failure.
-    Status Rest(IterationHandle &iteration, Buffer &result, std::int32_t &found) {
+    Status Rest(IterationHandle &iteration, Buffer &result, Found &found) {
         Status s = status::Ok;
         // Stops when the iteration comes back as kNoIteration, meaning all pages are done, or at
         // the first status other than Ok, which is returned.
@@ -608,7 +666,7 @@
     BufferPtr result;
     ASSERT_EQ(AllocBuffer(kMaxBufferSize, result), status::Ok);
     IterationHandle iteration = kNoIteration;
-    std::int32_t found = 0;
+    Found found;
     // A single pass must leave an iteration open, otherwise the search finished before the server
     // could be stopped.
     ASSERT_EQ(Pass(iteration, *result, found), status::Ok);
@@ -617,7 +675,13 @@
     // Stopping slapd breaks the connection between pages; the next pass must fail instead of
     // ending the search with a short result.
     EXPECT_EQ(Rest(iteration, *result, found), status::TransportFailure);
-    EXPECT_LT(found, kUsers);
+    EXPECT_LT(found.count, kUsers);
+    // What the passes before the failure returned is still sound: users of this tree, none of
+    // them twice, and not all of them.
+    const Tally tally = TallyOf(found);
+    EXPECT_EQ(tally.repeated, std::vector<std::string>{});
+    EXPECT_EQ(tally.unknown, std::vector<std::string>{});
+    EXPECT_FALSE(tally.missing.empty());
     // The failed search releases its iteration instead of leaving it open on the context.
     EXPECT_EQ(LiveIterationCount(context_), 0u);
 }
@@ -627,34 +691,34 @@
     ASSERT_EQ(AllocBuffer(kMaxBufferSize, first), status::Ok);
     ASSERT_EQ(AllocBuffer(kMaxBufferSize, second), status::Ok);
     IterationHandle walk = kNoIteration;
-    std::int32_t walked = 0;
+    Found walked;
     // `walk` is left open after its first page while other requests share the same context and
     // connection.
     ASSERT_EQ(Pass(walk, *first, walked), status::Ok);
     ASSERT_NE(walk, kNoIteration);
     // Meanwhile: a whole search of its own, a read, and another search left part-way.
     IterationHandle other = kNoIteration;
-    std::int32_t others = 0;
+    Found others;
     ASSERT_EQ(Pass(other, *second, others), status::Ok);
-    // A complete search of its own, run in between, still finds all 6000 users, so it neither
-    // takes nor skips pages of the open walk.
+    // A complete search of its own, run in between, still finds all 6000 users by name, each
+    // once, so it neither takes nor skips pages of the open walk.
     EXPECT_EQ(Rest(other, *second, others), status::Ok);
-    EXPECT_EQ(others, kUsers);
+    ExpectEveryUserOnce(others, "the search run while the walk was open");
     std::string name;
     ObjectInfo info;
     EXPECT_EQ(ReadObjectInfo(context_, "U1.Big", name, info), status::Ok);
     IterationHandle left = kNoIteration;
-    std::int32_t leftFound = 0;
+    Found leftFound;
     // `left` reuses the second buffer, which `other` no longer needs because that search has
-    // finished.
+    // finished and its names have been copied out.
     ASSERT_EQ(Pass(left, *second, leftFound), status::Ok);
 
-    // The walk that was interrupted finishes with every user counted exactly once, as does `left`
-    // below, so the requests in between disturbed neither.
+    // The walk that was interrupted finishes with every user returned exactly once, as does
+    // `left` below, so the requests in between disturbed neither.
     EXPECT_EQ(Rest(walk, *first, walked), status::Ok);
-    EXPECT_EQ(walked, kUsers);
+    ExpectEveryUserOnce(walked, "the walk that was interrupted");
     EXPECT_EQ(Rest(left, *second, leftFound), status::Ok);
-    EXPECT_EQ(leftFound, kUsers);
+    ExpectEveryUserOnce(leftFound, "the search left part-way");
 }
 
 } // namespace
